The tests for the connected section's frequent updates would miss wasted work: the address burst test ignores redraws of other rows, and the time tick test checks neither height reports nor flag requests. Make both fail on such extra work, since these updates recur throughout a connection.

A running connection repeats two updates: the public address can change in bursts, and the connected time ticks. QAUINetworkView documents both as cheap, with the address row redrawn once after the debounce and a tick redrawing the time row alone. The tests only partly hold it to that. In the burst test the dataChanged handler appends to redrawnAt when from.row() is 1 and silently ignores everything else. The tick test counts the changes and checks the row of the first one, but it says nothing about a height report or a flag request, which would point to a full reload behind the tick.

Two example ranges show the gap in the handler. A change from row 0 to row 2 has from.row() 0, so the present handler drops it and a redraw of the whole table goes unnoticed. A change from row 1 to row 2 is recorded as an ordinary address redraw, although it repaints the time row as well. With both ends compared to 1, each of these ranges fails the test, while a change confined to row 1 is recorded with its time exactly as before. For the tick to "00:00:02", a section that also reported its height would pass today if it still made one change on row 2. Comparing the size of f.host.reports before and after the tick catches it.

I prefer counting work to measuring time. A timing threshold would depend on the machine, whereas changed rows, height reports and pending flag requests are exact on the fake scheduler. The fixture already collects the last two in host.reports and flags.pending, so no new helper is needed. Comparing inside the handler also suits the burst, because a failure there names the offending row at the moment it changes.

The baselines for the tick have to be taken after the switch to connected, since that switch may itself report a height and ask for a flag. The existing changed.clear() marks the right point. The tick still runs with runDue(), so time does not move and delayed work from the state change stays out of the counts. The section should already meet these expectations: its header ties the height report to reloadView() and describes updateTimeConnected() as redrawing the time row alone. The existing checks on the count, the row and the text all stay.

@@ -385,11 +385,12 @@
 
         QList<qint64> redrawnAt;
         QObject::connect(rows, &QStandardItemModel::dataChanged, rows,
-                         [&](const QModelIndex &from, const QModelIndex &, const QList<int> &) {
-                             // Only the address row counts; changes to the location or time row
-                             // are ignored.
-                             if (from.row() == 1)
-                                 redrawnAt << f.scheduler.clock().now().toMSecsSinceEpoch();
+                         [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &) {
+                             // Only the address row may change; a range that reaches the location
+                             // or time row is a wasted redraw.
+                             QCOMPARE(from.row(), 1);
+                             QCOMPARE(to.row(), 1);
+                             redrawnAt << f.scheduler.clock().now().toMSecsSinceEpoch();
                          });
         const qint64 start = f.scheduler.clock().now().toMSecsSinceEpoch();
         for (int i = 0; i <= 6; ++i) {
@@ -460,12 +461,18 @@
         // Forgets the changes made by the state change itself, so that only the next tick is
         // counted.
         changed.clear();
+        const qsizetype reports = f.host.reports.size();
+        const qsizetype flagRequests = f.flags.pending.size();
         f.host.network->updateTimeConnected(u"00:00:02"_qs);
         f.scheduler.runDue();
         QCOMPARE(changed.size(), 1);
         // The first argument of dataChanged is the top left index of the changed range.
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(rows->item(2)->data(ValueRole).toString(), u"00:00:02"_qs);
+        // A tick recurs for as long as the connection lasts, so it must not set off a full reload:
+        // no section reports its height and no flag is asked for again.
+        QCOMPARE(f.host.reports.size(), reports);
+        QCOMPARE(f.flags.pending.size(), flagRequests);
     }
 
     // Covers what hovering turns the state area into. A forced update offers the upgrade even
